Splitting a GIF copies far more than it needs to. The data sub-blocks of an image are copied into a scratch buffer one at a time and then appended to a frame file that keeps regrowing, so finished frames can hold spare memory. Extensions that are skipped are copied as well, and an image with no frame record has a whole file built and thrown away. Large animations pay for this on every frame. Please make the splitter copy image data once and size frame files to fit, with the returned frames unchanged byte for byte, including for truncated input.

GIFCopySubBlocks does the bulk of the work on any real GIF, because nearly all of the file is image data. For each sub-block it calls GIFGetBytes once for the length byte and once for the contents. Both calls put their bytes into buffer_, and the contents are then appended to out. Each byte of image data is therefore copied twice, in pieces of at most 255 bytes, before any copying that comes from the growth of the destination.

That growth is the second cost. GIFReadDescriptor starts from an empty base::Bytes and never reserves anything, so the vector reallocates repeatedly while the sub-blocks arrive. A growing vector usually ends up with capacity beyond its size, and the file is then moved into frame->data with that spare capacity attached. KVGIFImageView keeps the list from decodeGIF in its frames_, so the slack can live as long as the view does.

Two cases do work whose result nobody uses. When out is null, as it is for skipped extensions, every block is still copied into buffer_ only to be discarded. When frames_ is empty, GIFReadDescriptor assembles the complete file, colour table and image data included, and then drops it, as its own comment admits.

The observation that makes this simple is that the loop never transforms anything. It pushes the length byte, the contents and finally the zero terminator, in input order and without gaps. If the input ends inside a block, it appends whatever is left. So in every case out receives exactly the range of input_ between the offset at entry and the offset at exit. I can walk only the length bytes, remember where the run starts, and append that range in a single call.

For the walk I want a small helper that returns the next n bytes as a view of the input, or as many as are left, and moves the offset past them. I call it takeUpTo and put it in the anonymous namespace with the offset passed by reference, because a new member function would need a declaration in the header. Limiting n with std::min also covers truncation: a block cut short moves the offset to the end of the input, which is what the present code does by hand. It needs the algorithm header, which I include directly.

The same helper fits the local colour table. Today that branch either appends buffer_ or, on failure, appends the remaining input, moves dataPointer_ to the end and clears complete. With takeUpTo the table is simply a view, and complete is true when its size equals want. When there is no local table, the view refers to global_, so the later code has one table to append whichever place it came from.

Views are safe here because input_ refers to the caller's data, which has to stay alive for the whole decodeGIF call, and no read modifies it. That is a real difference from buffer_, which each GIFGetBytes call replaces. The image descriptor can then be a view as well: GIFSkipBytes checks that the nine bytes are there, and d points at them. In GIFReadExtensions, b can become a reference to buffer_, since its last use is the test of b[4], before anything else is read.

Sizing happens in two steps. Before the head is written, everything in it has a known length, so GIFReadDescriptor can reserve the signature, screen, table, control block and descriptor, plus three bytes for the separator, the LZW minimum code size and the trailer. Once GIFCopySubBlocks has found the length of the run, it reserves the current size plus the run plus one byte for the trailer that follows. A normal frame then takes two allocations, and the head that moves between them is at most 800 bytes.

I considered finding the end of the data first and making one allocation. That means either walking the length bytes twice or never passing a destination to GIFCopySubBlocks, which would leave its out parameter without a purpose. Saving one small allocation per frame is not worth either. Reserving inside the existing loop, block by block, would be worse than the present code, because exact reservations on each pass defeat the vector's geometric growth.

Take a frame with a four-colour table and the data 02 AA BB 00 after the code size byte. The present lines read 02, then AA BB, then 00 through buffer_ and append them in three steps to a vector that has already grown several times. With the new lines, the head is 6 + 7 + 12 + 8 + 1 + 9 + 1 = 44 bytes, the walk finds a run of 4 bytes, the vector is reserved to 49, and the trailer fills the last place. The resulting bytes are identical.

The saving shows on larger images. With 100,000 bytes of image data in blocks of up to 255 bytes there are 393 blocks, so the present loop makes 787 calls to GIFGetBytes, counting the terminator. The new loop looks at 394 length bytes and then makes one append. For an extension of the same size, it looks at the same length bytes and copies nothing.

Truncation is where I have to be most careful. Suppose the data is 05 AA BB and the input stops there. Today 05 is pushed, the five-byte read fails, AA BB is appended from the rest of the input, and the result is false. In the new walk, takeUpTo advances by only two bytes, the loop ends because the offset has reached the end, complete stays false, and the run is the same 05 AA BB. If a block ends exactly at the end of the input without a terminator, both versions keep all of its bytes and return false.

For an image without a record, I return early once the colour table has been passed. The image must still be walked to its end, otherwise its data bytes would be taken for introducers. So the early return steps over the code size byte and the sub-blocks, and it yields the same true or false as the full path does now. A truncated local table short-circuits to false, just as before. The area and the file are then only dealt with when frames_ has an entry, so frame can be a plain reference and its null checks go away.

Tests should pin down the bytes, since nothing else about the result is meant to move. Useful cases are a frame with several sub-blocks, one with a local table, and one GIF cut at each offset inside the table, the code size byte, a block and the terminator, each compared with the expected frame file. An image with no control block followed by one that has it should still give only the second frame, which shows that the early return leaves the walk on a block boundary. I would not assert on capacity, because the standard only promises that reserve provides at least the requested amount.

@@ -2,11 +2,15 @@
  * Walks the blocks of a GIF and rebuilds each image as a file of its own. decodeGIF reads the
  * screen descriptor and global colour table, then hands each introducer byte to the method for
  * that block, which leaves dataPointer_ just after the block; false from it means the input ran
- * out and ends the walk. All reads go through buffer_, which the next read overwrites, so values
- * needed later are copied out first. A graphic control block opens a record in frames_, and the
- * image that follows fills it.
+ * out and ends the walk. The screen descriptor, the global colour table and single fields are read
+ * through buffer_, which the next read overwrites. An image's descriptor, its local colour table
+ * and all data sub-blocks are taken as views of input_ instead: these hold for the whole walk, and
+ * their bytes are copied only into a frame's file. A graphic control block opens a record in
+ * frames_, and the image that follows fills it.
  */
 #include "KNClasses/Floors/Components/Gif/KVGIFSplitter.h"
+
+#include <algorithm>
 
 namespace {
 constexpr uint8_t kTrailer = 0x3B;
@@ -20,6 +24,15 @@
 
 void append(base::Bytes& out, std::span<const uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The next n bytes of input as a view, or as many as are left, and moves offset past them. A view
+// shorter than n means that the input ran out; offset is then at its end. offset must not exceed
+// the input size.
+std::span<const uint8_t> takeUpTo(std::span<const uint8_t> input, size_t& offset, size_t n) {
+    const std::span<const uint8_t> bytes = input.subspan(offset, std::min(n, input.size() - offset));
+    offset += bytes.size();
+    return bytes;
 }
 } // namespace
 
@@ -86,27 +99,25 @@
 }
 
 bool KVGIFSplitter::GIFCopySubBlocks(base::Bytes* out) {
-    while (GIFGetBytes(1)) {
-        // Kept in a local because reading the block replaces buffer_. The bytes 02 AA BB 00 are
-        // all appended to out, lengths and terminator included.
-        const size_t size = buffer_[0];
-        if (out)
-            out->push_back(uint8_t(size));
-        if (size == 0)
-            return true;
-        if (!GIFGetBytes(size)) {
-            // Whatever is left of a block cut short still goes into the frame.
-            if (out)
-                append(*out, input_.subspan(dataPointer_));
-            // Puts the offset at the end, so that every later read of a byte fails and the walk
-            // stops.
-            dataPointer_ = input_.size();
-            return false;
-        }
-        if (out)
-            append(*out, buffer_);
-    }
-    return false;
+    // Only the length bytes are looked at here. The blocks lie in the input just as they go into a
+    // frame, so the whole run is copied in one piece afterwards, or not at all.
+    const size_t start = dataPointer_;
+    bool complete = false;
+    while (!complete && dataPointer_ < input_.size()) {
+        const size_t size = input_[dataPointer_++];
+        // A block cut short puts the offset at the end, which stops this loop and the walk.
+        takeUpTo(input_, dataPointer_, size);
+        complete = size == 0;
+    }
+    if (out) {
+        // The bytes 02 AA BB 00 are all appended, lengths and terminator included, and so is
+        // whatever is left of a block cut short.
+        const std::span<const uint8_t> run = input_.subspan(start, dataPointer_ - start);
+        // One byte more than the run, for the trailer that closes the frame.
+        out->reserve(out->size() + run.size() + 1);
+        append(*out, run);
+    }
+    return complete;
 }
 
 bool KVGIFSplitter::GIFReadExtensions() {
@@ -120,7 +131,8 @@
             // Packed flags, delay (2 bytes), transparent index, block terminator.
             if (!GIFGetBytes(5))
                 return false;
-            const base::Bytes b = buffer_;
+            // A reference is enough: nothing is read into buffer_ until the last use of b.
+            const base::Bytes& b = buffer_;
             LoopreelFrame frame;
             // Flags of 0x09 give (0x09 >> 2) & 7 = 2, the method that clears the rectangle. Delay
             // bytes 2C 01 give 44 + 256 = 300 hundredths, 3 seconds.
@@ -145,21 +157,32 @@
 }
 
 bool KVGIFSplitter::GIFReadDescriptor() {
-    if (!GIFGetBytes(kImageDescriptorSize))
-        return false;
-    const base::Bytes d = buffer_;
-    // Without a record the image is still read to its end, which keeps the walk on block
-    // boundaries, but the file built from it is dropped.
-    LoopreelFrame* frame = frames_.empty() ? nullptr : &frames_.back();
-    if (frame)
-        frame->area = gfx::Rect{double(d[0] + 256 * d[1]), double(d[2] + 256 * d[3]), double(d[4] + 256 * d[5]),
-                                double(d[6] + 256 * d[7])};
+    if (!GIFSkipBytes(kImageDescriptorSize))
+        return false;
+    // The bytes just skipped, seen in the input, so later reads leave them alone.
+    const std::span<const uint8_t> d = input_.subspan(dataPointer_ - kImageDescriptorSize, kImageDescriptorSize);
 
     const int32_t localF = d[8] >> 7;
     const int32_t code = localF ? (d[8] & 7) : colorC_;
     // The sort flag is bit 5 in an image descriptor but bit 3 in the screen descriptor, where it
     // is written below.
     const int32_t sorted = localF ? ((d[8] >> 5) & 1) : sorted_;
+    std::span<const uint8_t> table = global_;
+    bool complete = true;
+    if (localF) {
+        // A table cut short still goes in with the bytes that were there.
+        const size_t want = 3 * (size_t(2) << code);
+        table = takeUpTo(input_, dataPointer_, want);
+        complete = table.size() == want;
+    }
+    // Without a record there is nowhere to put a file, so none is built. The image is still passed
+    // over to its end, which keeps the walk on block boundaries.
+    if (frames_.empty())
+        return complete && GIFSkipBytes(1) && GIFCopySubBlocks(nullptr);
+
+    LoopreelFrame& frame = frames_.back();
+    frame.area = gfx::Rect{double(d[0] + 256 * d[1]), double(d[2] + 256 * d[3]), double(d[4] + 256 * d[5]),
+                           double(d[6] + 256 * d[7])};
     // The frame's colour table becomes the file's global one.
     base::Bytes screen = screen_;
     // Keeps bits 4 to 6 of the screen's flags and replaces the rest. With 0xF7 and a local table
@@ -168,24 +191,13 @@
     screen[4] = uint8_t((screen[4] & 0x70) | 0x80 | (sorted ? 0x08 : 0) | code);
 
     base::Bytes file;
+    // All but the data sub-blocks, for which GIFCopySubBlocks makes room. The 3 are the separator,
+    // the LZW minimum code size and the trailer.
+    file.reserve(sizeof kSignature + screen.size() + table.size() + frame.header.size() + d.size() + 3);
     append(file, kSignature);
     append(file, screen);
-    bool complete = true;
-    if (localF) {
-        // A table cut short still goes in with the bytes that were there.
-        const size_t want = 3 * (size_t(2) << code);
-        if (GIFGetBytes(want)) {
-            append(file, buffer_);
-        } else {
-            append(file, input_.subspan(dataPointer_));
-            dataPointer_ = input_.size();
-            complete = false;
-        }
-    } else {
-        append(file, global_);
-    }
-    if (frame)
-        append(file, frame->header);
+    append(file, table);
+    append(file, frame.header);
     file.push_back(kImageSeparator);
     append(file, std::span(d).first(8));
     // The local table now stands in the global place, so its flag and size must go: with them a
@@ -199,7 +211,6 @@
     }
     // Closes a frame cut short too, so that a decoder can still try what was read.
     file.push_back(kTrailer);
-    if (frame)
-        frame->data = std::move(file);
+    frame.data = std::move(file);
     return complete;
 }
